The tests for the threaded model's worker exercise post() but say nothing about postLatest(), whose waiting job may be replaced by a newer request. A regression there would either run stale reloads or lose a job without any test noticing. Please cover it: a burst runs only its last request, a latest job keeps its place before a later post(), and a running or finished latest job is not replaced. Also check that postLatest() refuses an empty function and a stopped worker, and that a waiting latest job is dropped with its model.

The places I touch all queue work through post(). The check for an empty function calls post(), the refusal after stopWorker() calls post(), and the comment at the top names order, one job at a time, shutdown and lifetimes. The model has a second way in, postLatest(), and none of these lines says what it must do. That is the gap I want to close.

The model's header documents the contract well enough to test against. While the job from the previous postLatest() has not started and nothing was posted since, a new job replaces it; otherwise the new job is queued like any other. It also promises that a latest job never overtakes a post() made after it. So there are three conditions to pin down: not started, nothing posted since, and otherwise ordinary queue behaviour.

The failures worth catching are quiet ones. If replacement stops working, five reload requests cost five loads and the table still ends up correct, only later. If replacement is too eager, a job disappears, or a reload jumps across a job posted in between. In neither case would a check that uses post() alone turn red.

To observe replacement at all, the worker has to be busy while the test posts. Without that, the first latest job might start before the second is posted, and both would legitimately run. I therefore want a small helper that posts a job waiting at a gate and returns only once that job is running. CGate already provides what this needs, because its flag stays set and a wait that begins after open() returns at once.

The helper takes both gates from the test instead of owning one. A gate local to the helper would be destroyed on return, possibly while the worker is still leaving open(). With both gates in the test body, they last until waitForIdle() has confirmed that the blocking job is over. A sleep in the blocking job would be an alternative, but it would make the pending count depend on timing.

Returning only after the job has started matters for pendingJobs(). The existing check that expects 20 rests on the running job having left the queue, and the new counts rest on the same fact. If the helper returned early, the blocking job could still be counted and the numbers would vary from run to run.

The first new case is the burst. With the worker held, the test posts latest jobs 1 to 5, and each records its number, clears the model and adds a row named after that number. After every request pendingJobs() must be 1. After release, the recorded numbers must be 5 alone and the committed keys must be load5 alone. If postLatest() simply queued each job, the count would reach 2 at the second request and the record would read 1, 2, 3, 4, 5.

That case starts with a row called old in the model. The final key list therefore also shows that the surviving request really did its reload, rather than merely being counted. The final rows alone would not be enough, though, because five loads run in sequence would leave load5 as well. The recorded numbers and the pending count are what tell the two behaviours apart.

The second case is order. With the worker held, I post latest 1, plain 2, latest 3 and latest 4. Job 2 comes after job 1, so 1 may no longer be replaced; job 3 is the last one queued, so 4 takes its place. Three jobs are pending and the run order must be 1, 2, 4. An implementation that replaced the waiting latest job regardless of what followed would give 4, 2, and one that always queued would give 1, 2, 3, 4.

The third case looks at a latest job that has already started. I let it post two further latest jobs from inside itself, which keeps the test free of extra gates, because the worker cannot start either of them until the outer job returns. The expected record is 1, 3: the running job is untouched, and of the two successors only the newer one runs. It also exercises a call to postLatest() from the worker, which would hang if the lock guarding the waiting job were held while a job runs.

The fourth case covers a latest job that has finished. Posting one, waiting for idle and repeating three times must raise the run count to 1, 2 and 3. A stale record of the waiting job would make the second request replace something that has already run, so the request would be lost. Nothing else is posted in between, since an intervening post() would hide exactly that mistake.

The remaining checks belong beside their post() counterparts. An empty boost::function passed to postLatest() must return false, just as it does for post(). After stopWorker(), postLatest() must return false too, and the existing expectation that runs is still 1 then covers both refused jobs. The comment there speaks of post() alone, so it has to name both calls.

For the model's destruction I add one latest job behind the 20 plain ones and expect the pending count to go from 20 to 21. The existing check for 20 stays in front of it. The latest job increments laterRuns as well, so the final expectation of zero now covers it. If a waiting latest job held a reference to its model, the model would outlive the running job and the queued jobs would run, so laterRuns would not stay zero, which is a lifetime mistake worth catching here.

The vectors that the jobs fill need no lock, for the same reason as in the existing order test: jobs do not overlap, and the test reads them after waitForIdle(). I avoid early returns while the worker is held by using EXPECT rather than ASSERT between the helper and release.open(), so a failed check does not leave the worker waiting at a gate that is about to be destroyed. No production code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
-// The threaded model's serial worker: order, one job at a time, shutdown,
-// and lifetimes (a job holding the last reference, destruction while a job
-// runs, jobs queued at destruction).
+// The threaded model's serial worker: order, one job at a time, coalescing of
+// postLatest() jobs, shutdown, and lifetimes (a job holding the last
+// reference, destruction while a job runs, jobs queued at destruction).
 #include "hpftestsupport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
 private:
   std::promise<std::thread::id>* m_destroyed;
 };
+
+// Keeps the worker busy until release opens, so that jobs posted meanwhile stay queued. Returns
+// once the blocking job runs and has therefore left the queue. The gates must outlive that job.
+void holdWorker(CTestModel& model, CGate& started, CGate& release) {
+  ASSERT_TRUE(model.post([&]() {
+    started.open();
+    release.wait();
+  }));
+  started.wait();
+}
 
 }  // namespace
 
@@ -80,6 +90,25 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   // An empty function is refused rather than queued.
   EXPECT_FALSE(model->post(boost::function<void()>()));
+  EXPECT_FALSE(model->postLatest(boost::function<void()>()));
+}
+
+// A latest job may be replaced only while it is the last one queued; a post() after it fixes its
+// place in the order.
+TEST(HpfThreadDataModel, aLatestJobKeepsItsPlaceBeforeALaterPost) {
+  auto model = boost::make_shared<CTestModel>();
+  CGate started, release;
+  std::vector<int> order;  // written by jobs only, read after waitForIdle()
+  const auto note = [&order](int id) { return [&order, id]() { order.push_back(id); }; };
+  holdWorker(*model, started, release);
+  EXPECT_TRUE(model->postLatest(note(1)));
+  EXPECT_TRUE(model->post(note(2)));
+  EXPECT_TRUE(model->postLatest(note(3)));  // job 2 came after job 1, so job 1 stays
+  EXPECT_TRUE(model->postLatest(note(4)));  // replaces job 3
+  EXPECT_EQ(model->pendingJobs(), 3);
+  release.open();
+  ASSERT_TRUE(model->waitForIdle());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
 // The first job blocks at the gate, so the 20 later jobs wait behind it in the queue.
@@ -98,6 +127,9 @@
   while (!firstStarted) std::this_thread::yield();
   // The running job has already left the queue, so only the 20 later ones are pending.
   EXPECT_EQ(model->pendingJobs(), 20);
+  // A waiting latest job is dropped with the others and does not keep the model alive.
+  EXPECT_TRUE(model->postLatest([&]() { ++laterRuns; }));
+  EXPECT_EQ(model->pendingJobs(), 21);
   model.reset();  // the running job keeps the model alive
   // While the gate is shut, 50 ms pass without the destructor running.
   EXPECT_EQ(destroyedAt.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -177,10 +209,11 @@
   EXPECT_FALSE(model->hasUncommittedRows());
   EXPECT_EQ(model->committedRows()->size(), 1u);
 
-  // After stopWorker(), post() returns false, and waitForIdle(100) still reports idle because
-  // nothing is queued.
+  // After stopWorker(), post() and postLatest() return false, and waitForIdle(100) still reports
+  // idle because nothing is queued.
   model->stopWorker();
   EXPECT_FALSE(model->post([&]() { ++runs; }));
+  EXPECT_FALSE(model->postLatest([&]() { ++runs; }));
   EXPECT_TRUE(model->waitForIdle(100));
   EXPECT_EQ(runs.load(), 1);
 }
@@ -206,6 +239,53 @@
   EXPECT_EQ(model->committedRows()->size(), 1000u);
 }
 
+// Five reload requests arrive while the worker is busy; each takes the place of the one before.
+TEST(HpfThreadDataModel, aBurstOfLatestJobsRunsOnlyTheLastRequest) {
+  auto model = boost::make_shared<CTestModel>();
+  model->addData(row("old"));
+  CGate started, release;
+  std::vector<int> loads;  // written by jobs only, read after waitForIdle()
+  holdWorker(*model, started, release);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(model->postLatest([&, i]() {
+      loads.push_back(i);
+      model->clear();
+      model->addData(row("load" + std::to_string(i)));
+    }));
+    EXPECT_EQ(model->pendingJobs(), 1);
+  }
+  release.open();
+  ASSERT_TRUE(model->waitForIdle());
+  EXPECT_EQ(loads, std::vector<int>{5});
+  EXPECT_EQ(keysOf(*model->committedRows()), std::vector<std::string>{"load5"});
+}
+
+// The outer job has started, so the requests it makes queue behind it instead of replacing it.
+// Neither can start before it returns, so the second replaces the first.
+TEST(HpfThreadDataModel, aRunningLatestJobIsNotReplaced) {
+  auto model = boost::make_shared<CTestModel>();
+  std::vector<int> order;  // written by jobs only, read after waitForIdle()
+  ASSERT_TRUE(model->postLatest([&]() {
+    order.push_back(1);
+    EXPECT_TRUE(model->postLatest([&]() { order.push_back(2); }));
+    EXPECT_TRUE(model->postLatest([&]() { order.push_back(3); }));
+  }));
+  ASSERT_TRUE(model->waitForIdle());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// Nothing else is posted between the requests, so a stale record of the finished job would
+// swallow the next one.
+TEST(HpfThreadDataModel, aLatestJobAfterAFinishedOneRuns) {
+  auto model = boost::make_shared<CTestModel>();
+  std::atomic<int> runs{0};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(model->postLatest([&]() { ++runs; }));
+    ASSERT_TRUE(model->waitForIdle());
+    EXPECT_EQ(runs.load(), i);
+  }
+}
+
 TEST(HpfThreadDataModel, waitForIdleFromInsideAJobDoesNotDeadlock) {
   auto model = boost::make_shared<CTestModel>();
   std::atomic<int> result{-1};
